The weight plot page is hard to read. It draws one separate dot per weight, so a sudden change in weight leaves a gap and the dots do not read as a curve. Nothing between the top and the bottom helps to judge a value. The range has one decimal, so a narrow range can read 12.3-12.3, and equal weights sit directly on the footer rule. Please show a continuous curve over faint guide lines at round weights, with their spacing in the heading where it fits. Narrow ranges need more decimals, and a constant weight belongs mid-plot.

The plot branch of paintScreen() turns each weight into a column and a row and calls image.set() once for it. That is the whole curve. With 100 weights, 28 of the 128 columns get no dot at all, and two neighbouring weights at opposite ends of the range are 38 rows apart with nothing between them. On a one-bit display this looks like scattered noise, even though the order of the weights is known.

The second weakness is the scale. The only numbers are the lightest and the heaviest weight, printed with fixed(..., 1). A reader who wants a value in the middle has to estimate it on an empty area. When the whole series moves by a few hundredths of a milligram, both numbers round to the same text, while the dots still fill the full height. The page then shows a dramatic curve with a range that claims nothing happened.

The third case is a constant weight. The lower limit of 1e-6 on span avoids the division by zero, but it puts every point on row 55. The footer rule is on row 56, so the data merges with the rule. Joining the points would make this worse, because the result would simply be a rule two rows thick.

I start with the curve. Consecutive points get connected by a small integer line routine that lights both of its end points. The column formula stays i * 127 / (n - 1), and the row is still 55 minus the truncated share of 38 rows. So in a series that is not constant, each dot that is lit for a weight today stays lit, and the new dots only fill the space between them.

I considered reducing the series to a lowest and a highest row per column, which is the usual answer when there are more weights than columns. The connected line already covers that case: weights that share a column are joined by a vertical run, which shows their spread. It also covers short series, where a summary per column would still leave empty columns between the points. One routine for both is simpler.

For the scale I want guide lines at round weights, not at fixed quarters of the height, because a quarter of an arbitrary range is an awkward number. The spacing is the smallest of 1, 2 or 5 times a power of ten that cuts the span into at most four parts. That gives at most five guides, including ones that fall on the two ends. They are dotted, with one dot in every fourth column, so they stay distinct from the solid curve.

Writing the weight next to each guide is tempting, but it does not work here. Text only sets dots and never clears any, so a label inside the plot would become unreadable as soon as the curve ran through it. I therefore print the spacing once, right-aligned on the heading row, as a slash followed by the step. drawText() returns the column where further text would go on, so I can compare that with the start of the step text and leave the step out when long numbers use up the row.

The same step also decides the decimals of the range. A step of 0.5 needs one decimal and a step of 0.01 needs two, so the range takes as many as the step has, but at least one as today. Ranges wider than about 0.2 mg keep their present text. The step never goes below 0.001, which limits the range to three decimals and stops tiny differences from producing long strings of digits.

Take the weights 12.0, 14.0 and 13.0. At present they light three dots, at column 0 row 55, column 63 row 17 and column 127 row 36, under the text 12.0-14.0. With the new code the same three dots are joined by two slanted lines. The step is 0.5, so the guides for 12.0, 12.5, 13.0, 13.5 and 14.0 fall on rows 55, 46, 36, 27 and 17. The range text is unchanged, and /0.5 appears at column 112.

Now take 12.31 and 12.34. The present page prints 12.3-12.3 and lights two dots in opposite corners of the plot. The new code finds a step of 0.01 and prints 12.31-12.34 with /0.01 at the right. The two inner guides, for 12.32 and 12.33, are on rows 43 and 30, and a single line connects the corners. The reader can now see that the full height stands for only three hundredths.

Decimal steps are not exact in binary, and weightRow() truncates. A guide that should coincide with the heaviest weight could therefore land one row too low, or be skipped because it compares as slightly greater than hi. I allow a slack of one millionth of the step in the search for the first guide, in the comparison with hi and in the row of the guide. The weights themselves get no such correction, so their rows come out as before.

The guide loop counts with an int from 0 to kGridParts instead of adding the step until hi is passed. For very large values, adding a step to a double may not change it, and such a loop would not end. The constant series leaves before any of this. It draws one solid row at 36, halfway between 17 and 55, keeps the one-decimal text and has no guides, since there is no spread to measure.

The plot code moves into its own function next to hline(), because the branch would otherwise dwarf the rest of paintScreen(). The rows of the two rules become constants, so that the bottom of the plot is defined as the row above the footer rule rather than as a second number that has to agree with it. The comment at the top says that items must not overlap. That has to be limited to texts, since the curve now crosses the guides on purpose. The instrument only calls paintScreen() with a state, so nothing changes for it apart from the picture.

Tests should pin down the first example above: the three original dots, a lit dot in each column from 0 to 127 within rows 17 to 55 that does not come from a guide, and guide dots on row 46. Two equal weights should light all of row 36 and leave row 55 dark. A narrow series should be compared with the text that drawText() produces for its two-decimal range. An empty series and a single weight should still give the NO DATA text at row 30, and without guides.

@@ -2,13 +2,16 @@
  * Draws the instrument's display into a ScreenImage from a ScreenState alone, keeping nothing
  * between calls. paintScreen() lays down a header, one of three pages and a footer, with
  * horizontal rules at rows 7 and 56 marking off the page area. Text goes through drawText(), which
- * sets pixels from a small built-in font and never clears any, so items must not overlap.
+ * sets pixels from a small built-in font and never clears any, so texts must not overlap. Only the
+ * curve of the plot page crosses other dots on purpose: the dotted guide lines behind it.
  */
 #include "screen_painter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -92,6 +95,100 @@
     for (int c = 0; c < hyx::ScreenImage::kWidth; ++c) image.set(c, row);
 }
 
+// Rows of the two rules, and the rows of the heaviest and the lightest weight in the plot.
+constexpr int kHeaderRule = 7;
+constexpr int kFooterRule = 56;
+constexpr int kPlotTop = 17;
+constexpr int kPlotBottom = kFooterRule - 1;
+// The guide lines cut the weight range into at most this many parts.
+constexpr int kGridParts = 4;
+
+void dottedLine(hyx::ScreenImage& image, int row) {
+    for (int c = 0; c < hyx::ScreenImage::kWidth; c += 4) image.set(c, row);
+}
+
+// Bresenham's line; both end points are lit.
+void line(hyx::ScreenImage& image, int column, int row, int endColumn, int endRow) {
+    int dc = std::abs(endColumn - column), dr = -std::abs(endRow - row);
+    int columnStep = column < endColumn ? 1 : -1, rowStep = row < endRow ? 1 : -1;
+    int error = dc + dr;
+    image.set(column, row);
+    while (column != endColumn || row != endRow) {
+        int twice = 2 * error;
+        if (twice >= dr) {
+            error += dr;
+            column += columnStep;
+        }
+        if (twice <= dc) {
+            error += dc;
+            row += rowStep;
+        }
+        image.set(column, row);
+    }
+}
+
+struct GridStep {
+    double size;
+    int places;  // decimals needed to write the size
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that needs no more than kGridParts steps for the
+// span. Steps below 0.001 are not used.
+GridStep gridStep(double span) {
+    span = std::max(span, kGridParts * 0.001);
+    int power = static_cast<int>(std::floor(std::log10(span / kGridParts)));
+    double unit = std::pow(10.0, power);
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * unit * kGridParts >= span) return {factor * unit, std::max(0, -power)};
+    return {10.0 * unit, std::max(0, -power - 1)};
+}
+
+// Rows count downwards, so the lightest weight is at kPlotBottom and the heaviest at kPlotTop.
+int weightRow(double weight, double lo, double span) {
+    return kPlotBottom - static_cast<int>((weight - lo) / span * (kPlotBottom - kPlotTop));
+}
+
+void paintPlot(hyx::ScreenImage& image, const std::vector<double>& weights) {
+    drawText(image, 0, 10, "WEIGHT MG");
+    if (weights.size() < 2) {
+        drawText(image, 0, 30, "NO DATA");
+        return;
+    }
+    auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
+    double lo = *lightest, hi = *heaviest, span = hi - lo;
+    if (span < 1e-6) {
+        // A constant weight has no scale; half-way up it stays clear of the footer rule.
+        hline(image, (kPlotTop + kPlotBottom) / 2);
+        drawText(image, 48, 10, fixed(lo, 1) + "-" + fixed(hi, 1));
+        return;
+    }
+    GridStep step = gridStep(span);
+    int places = std::max(1, step.places);
+    int end = drawText(image, 48, 10, fixed(lo, places) + "-" + fixed(hi, places));
+    // The guide spacing is right-aligned, and left out when the range needs the room.
+    std::string spacing = "/" + fixed(step.size, step.places);
+    int start = hyx::ScreenImage::kWidth - 4 * static_cast<int>(spacing.size());
+    if (end <= start) drawText(image, start, 10, spacing);
+    // The slack keeps rounding errors from dropping a guide or moving it down a row.
+    double slack = step.size * 1e-6;
+    double first = std::ceil((lo - slack) / step.size);
+    for (int i = 0; i <= kGridParts; ++i) {
+        double level = (first + i) * step.size;
+        if (level > hi + slack) break;
+        dottedLine(image, weightRow(level + slack, lo, span));
+    }
+    // Spreads the points over all columns; the n - 1 puts the last one exactly at the right edge.
+    int n = static_cast<int>(weights.size());
+    int column = 0, row = weightRow(weights[0], lo, span);
+    for (int i = 1; i < n; ++i) {
+        int nextColumn = i * (hyx::ScreenImage::kWidth - 1) / (n - 1);
+        int nextRow = weightRow(weights[i], lo, span);
+        line(image, column, row, nextColumn, nextRow);
+        column = nextColumn;
+        row = nextRow;
+    }
+}
+
 }  // namespace
 
 // Each character takes four columns times the scale, three for the glyph and one blank. The result
@@ -121,7 +218,7 @@
     std::string clock = clockText(s.clock);
     // Right-aligned: the clock text has 14 characters of 4 columns, so it starts at column 72.
     drawText(image, 128 - 4 * static_cast<int>(clock.size()), 0, clock);
-    hline(image, 7);
+    hline(image, kHeaderRule);
     if (s.page == 2) {
         drawText(image, 0, 10, "FIRMWARE " + s.firmware);
         drawText(image, 0, 17, "SERIAL   " + (s.serial.empty() ? std::string("NONE") : s.serial));
@@ -129,26 +226,7 @@
         drawText(image, 0, 31, "BATTERY  " + s.battery);
         drawText(image, 0, 38, "SELF TEST OK");
     } else if (s.page == 3) {
-        drawText(image, 0, 10, "WEIGHT MG");
-        if (s.weights.size() >= 2) {
-            auto [lo, hi] = std::minmax_element(s.weights.begin(), s.weights.end());
-            // The lower limit avoids a division by zero when all weights are equal; the points
-            // then lie on row 55.
-            double span = std::max(*hi - *lo, 1e-6);
-            int n = static_cast<int>(s.weights.size());
-            for (int i = 0; i < n; ++i) {
-                // Spreads the points over columns 0 to 127: of 100 points, number 50 lands on
-                // column 64. The n - 1 puts the last one exactly at the right edge.
-                int column = i * 127 / std::max(1, n - 1);
-                // Rows count downwards, so the lightest weight is at row 55 and the heaviest at
-                // row 17, between the heading and the lower rule.
-                int row = 55 - static_cast<int>((s.weights[i] - *lo) / span * 38.0);
-                image.set(column, row);
-            }
-            drawText(image, 48, 10, fixed(*lo, 1) + "-" + fixed(*hi, 1));
-        } else {
-            drawText(image, 0, 30, "NO DATA");
-        }
+        paintPlot(image, s.weights);
     } else {
         if (s.stage >= 0) {
             // 32 characters of 4 columns fill the width of 128.
@@ -164,7 +242,7 @@
         drawText(image, 0, 38, "WT " + fixed(s.weight, 1) + " MG");
         drawText(image, 0, 45, "T  " + fixed(s.temperature, 2) + " C");
     }
-    hline(image, 56);
+    hline(image, kFooterRule);
     std::string footer = "1 STATUS 2 INFO 3 PLOT";
     // A lastKey of -1 means no key was pressed yet and keeps the menu, as do the page keys 1 to 3.
     if (s.lastKey == 0 || s.lastKey >= 4) footer = "KEY " + std::to_string(s.lastKey) + " - NO MENU";
